In a deep outline the sideways position is restless in one situation and forgetful in another. Stepping down the key column from one level to the next shifts the view each time, even when the next key's text would already be in view where the view stands. Yet when the view's width changes, or the indentation changes with the depth of the tree, the current key can slide out of sight. The outline should hold still sideways while the key it goes to is in view, and should keep the current key in sight through those changes if its start was showing before.

The sideways position of this view is settled in two steps. scrollTo first calls QTreeView::scrollTo and then showKeyText, which scrolls the horizontal bar to the key's text unless that text already fits in the viewport. That exception is meant to keep the view still, but it is tested too late. When a column is wider than the viewport, Qt's own scrollTo puts the bar back to the start of that column, so by the time showKeyText reads the bar, the position the user was looking at is gone.

Some numbers show the effect. Take an average character width of 8 pixels, so keyTextRoom is 256 for its 32 characters, an indentation of 6 and a viewport of 400, with the key column wider than that. A key at level 30 has its text start at 186 and needs room up to 442, so the bar goes to 180. Stepping to level 31 moves the text start to 192 and its end to 448. From 180 the viewport reaches 580, so the text is already in view. The base call has reset the bar to 0, however, and 448 is more than 400, so the present code moves it to 186. Every further level down shifts the view by another 6 pixels.

The second weakness is in resizeEvent. It remembers whether the current line was in sight, but it only acts when the bottom of that line falls below the new height. A change of width alone triggers nothing. Suppose the current key is at level 59, so its text starts at 360, and the bar stands at 0 in a viewport 640 wide. Narrowing the viewport to 340 leaves the bar at 0, and the text now starts beyond the right edge, although the line itself is still there.

setDeepestLevel has the same gap on a smaller scale, because it refits the columns and stops. The indentation narrows as the tree deepens, so text positions move under an unchanged bar. With an indentation of 10 and a viewport of 270, a key at level 4 starts at 50 and the bar stands at 40. If the indentation drops to 6, the text starts at 30, which is 10 pixels left of what is shown. The window calls this function from a handler with the model's deepest level, so it probably runs whenever the model's contents change.

For the stepping case I record the bar's value before the base call and restore it afterwards, but only if the key's text fits at that earlier position. In the example, level 31 stays at 180, and so do the levels down to 53, whose text ends at 580. Level 54 ends at 586 and moves the bar to 324, provided the bar's range reaches that far. If the text does not fit at the earlier position, the path is exactly today's: the base call resets the bar and showKeyText decides from there. Restoring unconditionally would be simpler, but then going from a deep key to a shallow one would stop at that key's indentation instead of returning to 0 where its text fits there.

Both scrollTo and showKeyText now need the same geometry, so I move the level walk and the comparison into a small file-local type with the left and right ends of the key's text. The left end includes one level of indentation, as it does today, so showKeyText gives the same answers as before. It stays local to the source file because the class declaration does not need to know about it.

I restore the bar only for an index in the key column, and only when that column is wider than the viewport. For a number column the base call has a legitimate reason to move the bar, and when the key column fits, the base call's placement is fine as it is.

For the two refits I decide beforehand whether the start of the current key was in sight and then call scrollTo on it. In resizeEvent that check uses the old size from the event, because the viewport already has its new size by then. The check matters, since someone who has deliberately scrolled sideways away from the key should not be pulled back. A resize that changes only the height skips the sideways branch as well, while the existing vertical branch keeps its condition and its call.

I go through scrollTo rather than calling showKeyText directly, because Qt defers the bar's new range after a section is resized, whereas its scrollTo refreshes the range first. Setting the bar directly could clamp it to the old range. The current index may sit in a number column, so I take its sibling in column 0. With no current index, visualRect gives an invalid rectangle and nothing follows.

A test should build a tree deep enough to need the bar, scroll to a middle level and then one level deeper, and expect an unchanged bar value. It should also narrow the view with a deep current key and check that visualRect still starts inside the viewport, then repeat that after scrolling away by hand and expect no return. Going from a deep key to a root line should still end at 0. Pixel values depend on the font, so the expectations should come from fontMetrics and visualRect.

@@ -18,6 +18,33 @@
 constexpr int kKeyCharacters = 32;
 constexpr int kLeastKeyCharacters = 14;
 
+// The stretch of the key column that shows a key: its text with one level of
+// indentation before it.
+struct KeySpan {
+    int left;
+    int right;
+
+    // Whether a view this wide, scrolled sideways to `shown`, holds all of it.
+    bool isWithin(int shown, int width) const {
+        return left >= shown && right <= shown + width;
+    }
+};
+
+KeySpan keySpan(const QModelIndex& index, int indentation, int textRoom) {
+    int left = 0;
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        left += indentation;
+    }
+    return {left, left + indentation + textRoom};
+}
+
+// Whether the key drawn at `key` has its line, and the start of its text,
+// inside a viewport of this size.
+bool startsInSight(const QRect& key, const QSize& size) {
+    return key.isValid() && key.top() >= 0 && key.bottom() < size.height() && key.left() >= 0 &&
+           key.left() < size.width();
+}
+
 } // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent) {
@@ -31,23 +58,36 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// A new indentation moves the keys sideways: the current one is followed when
+// its start was in sight.
 void OutlineView::setDeepestLevel(int level) {
+    const QModelIndex key = currentIndex().siblingAtColumn(0);
+    const bool keyWasInSight = startsInSight(visualRect(key), viewport()->size());
     deepestLevel_ = std::max(level, 0);
     fitColumns();
+    if (keyWasInSight) {
+        scrollTo(key);
+    }
 }
 
 // The current line, when in sight, stays in sight as the view grows shorter:
 // the phrase check scrolls to its line before its result, told below the
-// outline, has taken the lines it needs.
+// outline, has taken the lines it needs. Its key, when the start of it is in
+// sight, stays in sight as the view's width changes.
 void OutlineView::resizeEvent(QResizeEvent* event) {
     const QModelIndex current = currentIndex();
+    const QModelIndex key = current.siblingAtColumn(0);
     const QRect shown = visualRect(current);
     const bool wasInSight =
         shown.isValid() && shown.top() >= 0 && shown.bottom() < event->oldSize().height();
+    const bool keyWasInSight = event->size().width() != event->oldSize().width() &&
+                               startsInSight(visualRect(key), event->oldSize());
     QTreeView::resizeEvent(event);
     fitColumns();
     if (wasInSight && shown.bottom() >= viewport()->height()) {
         scrollTo(current);
+    } else if (keyWasInSight) {
+        scrollTo(key);
     }
 }
 
@@ -96,8 +136,16 @@
     return std::max(inSight, sizeHintForIndex(last.siblingAtColumn(column)).width());
 }
 
+// The base class goes back to the start of a column wider than the view; the
+// view returns to where it stood when the key's text is in view there.
 void OutlineView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    const int before = horizontalScrollBar()->value();
     QTreeView::scrollTo(index, hint);
+    const int width = viewport()->width();
+    if (index.isValid() && index.column() == 0 && header()->sectionSize(0) > width &&
+        keySpan(index, indentation(), keyTextRoom()).isWithin(before, width)) {
+        horizontalScrollBar()->setValue(before);
+    }
     showKeyText(index);
 }
 
@@ -107,15 +155,9 @@
     if (!index.isValid() || header()->sectionSize(0) <= viewport()->width()) {
         return;
     }
-    int level = 0;
-    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
-        ++level;
-    }
-    const int textStart = indentation() * (level + 1);
-    const int shown = horizontalScrollBar()->value();
-    if (textStart - indentation() < shown ||
-        textStart + keyTextRoom() > shown + viewport()->width()) {
-        horizontalScrollBar()->setValue(std::max(0, textStart - indentation()));
+    const KeySpan key = keySpan(index, indentation(), keyTextRoom());
+    if (!key.isWithin(horizontalScrollBar()->value(), viewport()->width())) {
+        horizontalScrollBar()->setValue(key.left);
     }
 }
 
